An administrator can read a stored node credential through `ULVO.DR.Node.Credential` `get`, but only with its `cred_id` already in hand, and nothing here tells which credentials this host holds. Add a version 1 `list` method that answers `creds`, lasting ones first, each marked `temporary` or not. It should optionally narrow by `node_id` and by `type` (`all`, `lasting`, `temporary`), and refuse bad values with 401. Both `get` and `list` should also report, when `additional` asks for `connectable`, whether the credential's node is reachable. Sessions must stay out of the answers, and `get` without that extra must answer as today.

`CredGet` is the only handler in these lines that reads a stored credential back, and it starts from a required `cred_id`. It answers three members, `cred_id`, `node_id` and `conn`, and then it is done. An administrator who did not keep the id from the moment of creation has no way in, because the id is the key to everything else one can do with the credential, beginning with `relay`, whose description follows `get` in the method list at the top.

The data is already within reach. `DRNodeDB` declares `List`, which appends every credential of the chosen tables, and `ListCred`, which does the same for one node. What is missing is a handler and its row in `kTable`. I therefore add `list` to version 1 of `ULVO.DR.Node.Credential`, next to `get`, and leave the existing methods under their present names and versions.

The database keeps lasting and temporary credentials in two tables, and a `DRNode` record does not say which table it came from. A single call with `ALL_CRED` would return the lasting ones first, but I could not tell a client where the temporary ones begin. That distinction matters to someone looking at the list, because a temporary credential is not one to build on. So I read `NODE_CRED` and `TEMP_CRED` into separate vectors and set `temporary` on each entry from the vector it sits in. Appending the lasting vector first keeps the order that `List` documents.

For filters I want the two questions an administrator plausibly asks: what do I have for this node, and which of these are lasting. `node_id` is optional, and when it is set the handler calls `ListCred` instead of `List`. `type` is optional too and takes `all`, `lasting` or `temporary`, with `all` as the default. I use words rather than the numeric flags of `CredType`, so that the web API does not depend on the values of an internal enum.

Both filters go through `GetAndCheckString` with `PARAM_OPTIONAL`, the same getter `CredGet` uses with `PARAM_REQUIRED`. An absent parameter is valid, while a present one of the wrong JSON type or refused by the validator is invalid. The handler then answers `kErrBadParam` with the name of the parameter, as `CredGet` does for `cred_id`. I prefer this to quietly falling back to the default: a misspelt `type` that returned the full list would look like a correct answer to the wrong question.

An empty `node_id` deserves its own thought. It could be read as no filter, but a client that sends an empty string has more likely lost the id on the way, and `CredGet` already treats an empty `cred_id` as a bad parameter. `ListCred` also documents false for an empty node id and only for that. Because the validator refuses the empty string first, that false cannot occur in the handler, and I can ignore the return values of both look-ups.

A host without credentials, or a `node_id` that matches no row, is not an error. `creds` is created as `Json::arrayValue`, so the answer is then an empty array and never null, and a client can iterate over it without a special case. This differs from `get`, where an unknown id gives `kErrNotFound`, because there the caller names one particular thing that should exist.

The other thing a reader of the list wants to know is whether a credential still leads anywhere. `Info` already has a convention for optional extras, an `additional` array of names that is answered in an `additional` object, so I reuse it with the name `connectable`. The answer comes from `CredNodeSender::GetCachedConnectable`. The sender header describes the cached verdict of a connection as refreshed by a probe when stale, and the overload that takes a `DRNode` probably follows the same rule. Probing every node afresh with `IsConnectable` would make each listing as slow as its unreachable nodes. Even the cached form can probe, which is why it runs only on request.

The same extra belongs on `get`, since the two methods describe the same thing. I move the construction of the three members into one function, `CredJson`, which both handlers use, so an entry in the list and the answer of `get` cannot drift apart. The function takes its members from `getCredId`, `getNodeId` and `getConn` and never touches `getSession`, so the session stays out of both answers. When `connectable` is not asked for, no `additional` member appears, and `get` answers exactly the three members it answers now.

Reading the `additional` array is at present written out inside `Info`, as a loop that compares each string with `timezone`. With three handlers needing that test, I put it into `AsksAdditional` and let `Info` use it. The outcome for `info` is the same: an array, even an empty one, still produces the `additional` object, and `timezone` is still filled in only when it is named. Names that are unknown, or elements that are not strings, are still ignored.

Privileges need some care. `CredGet` wraps its database read in `GrantPrivileges`, and the connection cache is a shared file store, so it needs the same treatment. I do not know that nested calls of `GrantPrivileges` are safe, so I avoid them: `CredList` raises privileges for the two table reads and leaves that block before it builds the JSON, and `CredJson` raises them only around its own cache look-up. With the extra requested, that means one short raise per credential, which is acceptable for a list of this kind.

Take `get` with `{"cred_id": "c1", "additional": ["connectable"]}` for a stored credential of node `n1`. The present handler ignores `additional` and answers `cred_id` `c1`, `node_id` `n1` and the `conn` object. The new one answers the same three members plus `"additional": {"connectable": false}` if the cache holds a false verdict for that connection. With `{"cred_id": "c1"}` alone, both give the three members and nothing more.

Now take `list` on a host with the lasting credential `c1` and the temporary credential `t1`. Today the table has no such row, so the framework probably answers that the method does not exist. With the new row, `{}` gives `c1` with `temporary` false, followed by `t1` with `temporary` true. `{"type": "lasting"}` gives only `c1`, and `{"type": "old"}` gives 401 with the value `type`. A `node_id` that has no rows gives `{"creds": []}`.

A test should pin down those cases, the 401 for an empty `node_id`, the 105 for a caller who is not an administrator, and the absence of any `session` member in the entries. It should also check that `get` without `additional` has exactly its three members, and that `info` with `additional: []` still answers an empty object. Two points remain to be checked outside this handler: whether method names must also be registered somewhere for the front, and what `GetCachedConnectable` says for the local node, which `get` accepts by its own id and which has no connection.

@@ -13,7 +13,12 @@
 //   ULVO.DR.Node 1 test_privilege -> {"node_id", "account"} (the caller)
 //   ULVO.DR.Node 1 test_connection {conns: [conn...]} -> the first conn that answers;
 //       500 when none does
-//   ULVO.DR.Node.Credential 1 get {cred_id} -> {"cred_id","node_id","conn"} (no session)
+//   ULVO.DR.Node.Credential 1 get {cred_id, additional?: ["connectable"]} -> {"cred_id",
+//       "node_id","conn","additional"?:{"connectable"}} (no session)
+//   ULVO.DR.Node.Credential 1 list {node_id?, type? ("all", "lasting" or "temporary";
+//       default "all"), additional?: ["connectable"]} -> {"creds": [as get answers, and
+//       "temporary"]}: the stored credentials, lasting ones first; "connectable" is the
+//       cached verdict on the connection, not a fresh probe each time
 //   ULVO.DR.Node.Credential 1 relay {cred_id, webapi} -> the answer of `webapi` run on the
 //       node of that credential (or here when it is this host's own id)
 //   ULVO.DR.Node.Credential 1 test_create {conn, account, password | session, auth, otpcode?}
@@ -57,6 +62,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api_table.h"
 #include "drcore/request.h"
@@ -114,6 +120,16 @@
   return line;
 }
 
+// Whether the "additional" parameter, an array of names, asks for `name`.
+bool AsksAdditional(APIRequest* rq, const std::string& name) {
+  Json::Value additional = rq->GetParam("additional");
+  if (!additional.isArray()) return false;
+  for (const Json::Value& a : additional) {
+    if (a.isString() && a.asString() == name) return true;
+  }
+  return false;
+}
+
 // This node's description: node id, host name, serial and the asked extras.
 void Info(APIRequest* rq, APIResponse* rs) {
   if (!RequireAdmin(rq, rs)) return;
@@ -126,14 +142,11 @@
   data["node_id"] = node_id;
   data["hostname"] = UlvoDRNode::DRNode::getLocalHostName();
   data["serial"] = UlvoDRNode::DRNode::getLocalSerial();
-  Json::Value additional = rq->GetParam("additional");
-  if (additional.isArray()) {
+  if (rq->GetParam("additional").isArray()) {
     data["additional"] = Json::Value(Json::objectValue);
-    for (const Json::Value& a : additional) {
-      if (a.isString() && a.asString() == "timezone") {
-        std::string tz = FileLine("/etc/timezone");
-        data["additional"]["timezone"] = tz.empty() ? "UTC" : tz;
-      }
+    if (AsksAdditional(rq, "timezone")) {
+      std::string tz = FileLine("/etc/timezone");
+      data["additional"]["timezone"] = tz.empty() ? "UTC" : tz;
     }
   }
   rs->SetSuccess(data);
@@ -170,6 +183,23 @@
   rs->SetError(kErrUnreachable);
 }
 
+// What get and list tell of one stored credential, never its session; with
+// `connectable` also whether its node is reachable, as the connection cache
+// knows it. Raises privileges itself: call it outside GrantPrivileges.
+Json::Value CredJson(const UlvoDRNode::DRNode& node, bool connectable) {
+  Json::Value data(Json::objectValue);
+  data["cred_id"] = node.getCredId();
+  data["node_id"] = node.getNodeId();
+  data["conn"] = node.getConn().toJson();
+  if (connectable) {
+    bool ok = UlvoQXC::Utils::GrantPrivileges(
+        [&] { return UlvoDRNode::CredNodeSender::GetCachedConnectable(node); });
+    data["additional"] = Json::Value(Json::objectValue);
+    data["additional"]["connectable"] = ok;
+  }
+  return data;
+}
+
 // One stored credential without its session.
 void CredGet(APIRequest* rq, APIResponse* rs) {
   if (!RequireAdmin(rq, rs)) return;
@@ -186,10 +216,51 @@
     rs->SetError(kErrNotFound, "cred_id");
     return;
   }
-  Json::Value data(Json::objectValue);
-  data["cred_id"] = node.getCredId();
-  data["node_id"] = node.getNodeId();
-  data["conn"] = node.getConn().toJson();
+  rs->SetSuccess(CredJson(node, AsksAdditional(rq, "connectable")));
+}
+
+// The stored credentials without their sessions, lasting ones first: those of
+// one node when node_id is given, of one kind when type names it. No match is
+// an empty list, not an error.
+void CredList(APIRequest* rq, APIResponse* rs) {
+  if (!RequireAdmin(rq, rs)) return;
+  auto node_id = rq->GetAndCheckString("node_id", ULVO::PARAM_OPTIONAL,
+                                       [](const std::string& v) { return !v.empty(); });
+  auto type = rq->GetAndCheckString("type", ULVO::PARAM_OPTIONAL, [](const std::string& v) {
+    return v == "all" || v == "lasting" || v == "temporary";
+  });
+  if (node_id.IsInvalid() || type.IsInvalid()) {
+    rs->SetError(kErrBadParam, node_id.IsInvalid() ? "node_id" : "type");
+    return;
+  }
+  const std::string kind = type.Get("all");
+  auto read_table = [&](UlvoDRNode::DRNodeDB::CredType table,
+                        std::vector<UlvoDRNode::DRNode>& out) {
+    if (node_id.IsSet())
+      UlvoDRNode::DRNodeDB::ListCred(node_id.Get(), out, table);
+    else
+      UlvoDRNode::DRNodeDB::List(out, table);
+  };
+  // Read apart, because a record does not tell which table it came from.
+  std::vector<UlvoDRNode::DRNode> lasting, temporary;
+  UlvoQXC::Utils::GrantPrivileges([&] {
+    if (kind != "temporary") read_table(UlvoDRNode::DRNodeDB::NODE_CRED, lasting);
+    if (kind != "lasting") read_table(UlvoDRNode::DRNodeDB::TEMP_CRED, temporary);
+    return 0;
+  });
+  const bool connectable = AsksAdditional(rq, "connectable");
+  Json::Value creds(Json::arrayValue);
+  auto append = [&](const std::vector<UlvoDRNode::DRNode>& nodes, bool is_temporary) {
+    for (const UlvoDRNode::DRNode& node : nodes) {
+      Json::Value cred = CredJson(node, connectable);
+      cred["temporary"] = is_temporary;
+      creds.append(cred);
+    }
+  };
+  append(lasting, false);
+  append(temporary, true);
+  Json::Value data(Json::objectValue);
+  data["creds"] = creds;
   rs->SetSuccess(data);
 }
 
@@ -565,6 +636,7 @@
     {"ULVO.DR.Node", 1, "test_download_speed", TestDownloadSpeed},
     {"ULVO.DR.Node", 1, "test_sync_speed", TestSyncSpeed},
     {"ULVO.DR.Node.Credential", 1, "get", CredGet},
+    {"ULVO.DR.Node.Credential", 1, "list", CredList},
     {"ULVO.DR.Node.Credential", 1, "relay", CredRelay},
     {"ULVO.DR.Node.Credential", 1, "test_create", CredTestCreate},
     {"ULVO.DR.Node.Credential", 1, "create", CredCreate},
